READDIRPLUS takes two sizes from the client, but only maxCount shapes the reply. dirCount is read and logged and then has no effect, so a client that asks for little directory information still gets a page filled up to maxCount.

In profiles that refuse short pages, dirCount should bound what the entries of a READDIRPLUS page take, not counting attributes and handles. maxCount must go on bounding the whole reply. A small dirCount must not stop a listing: a page still carries its first entry if maxCount has room for it. READDIR, and READDIRPLUS in the other profiles, should answer as they do today.

executeExtended decodes dirCount and maxCount, checks the decoding and logs both. After that only maxCount is used: it goes to list as `limit`, while dirCount is never looked at again. Whatever a client puts there, it gets the same page.

RFC 1813 gives the two numbers different meanings. maxCount bounds the whole result, whereas dirCount bounds the directory information, which leaves out the attributes and the file handles. A client that sends a small dirCount with a generous maxCount is saying how many names it wants to deal with at once. Today it gets as many as maxCount can hold, and the server looks up a handle and attributes for every one of them.

The test that decides whether an entry fits sits in the `write` lambda of list. It adds the output so far, a fixed size per entry and the size of the name, and compares the sum with `limit`. The fixed size already includes extraSize, so this sum cannot answer the dirCount question, which needs the entries without their extras. A second running total is required, and it must count entries only, not the status, the directory attributes or the verifier.

The tempting shortcut is to pass the smaller of dirCount and maxCount as `limit`. That would be wrong, because `limit` covers attributes and handles as well, and a dirCount of a few hundred bytes would then leave room for hardly any entry. It could even turn a sensible request into TooSmall. The two bounds have to be checked side by side, each against its own total.

I put both checks into a small file-local class, PageRoom. It knows the stream, the two limits and the extra size, and it keeps the sum of what the entries have taken. Its `holds` says whether an entry may still be written, and `add` counts one that is. The arithmetic then stands in one place, and `write` is left with asking, writing and counting. The separate isEmpty flag goes as well: every entry takes at least the value_follows word and two hypers, so a sum of zero means that there is no entry yet.

The limit for the entries has to reach list somehow. list is declared in the header with a fixed parameter list, and I want to leave that header alone. Listing, on the other hand, is defined in this file and already travels to list, and it describes one call. So it gets a field entryLimit, which starts as kNoEntryLimit, and only executeExtended sets it. For that, the local `listing` in executeExtended can no longer be const; the one in execute stays const.

The bound applies only where the profile has refusesShortPages. That flag already separates the profiles that answer a count that is too small with TooSmall from those that send an empty page with OK, so it marks the ones that take a client's sizes at their word. The remaining profiles probably serve clients that rely on the present page boundaries, and moving those boundaries for them would be a change that nobody asked for. A flag of its own would be cleaner in principle, but it would have to live in the profile, outside this file, and I see no use yet for a profile that wants one behaviour without the other.

The important edge case is a dirCount smaller than a single entry, zero included. If the bound applied strictly, the page would hold nothing, the reply would become TooSmall, and the client would be told to enlarge a maxCount that was perfectly adequate. So the first entry of a page is exempt from entryLimit and has to satisfy only the reply limit. Each page then moves the cookie forward by at least one entry, and TooSmall still means that `limit` itself had no room.

Take names of eight characters, with the usual XDR sizes of four bytes for a word and eight for a hyper. An entry without its extras then takes 4 + 16 + 12 = 32 bytes. Suppose that dirCount is 512, that the cookie is already past "." and "..", and that maxCount has room for far more than 16 entries. The present code ignores the 512 and fills the page to maxCount. The new code takes 16 entries, since 16 times 32 is exactly 512, and refuses the seventeenth, which would bring the sum to 544. The page ends with eof false, and the client goes on from the last cookie.

With a dirCount of 20 and the same names, the present code again fills the page to maxCount. Under the new code the first entry goes out although its 32 bytes exceed 20. The second one would make 64 and is refused, so the page holds one entry. A dirCount at or above maxCount changes nothing, because the entries without their extras are always smaller than the whole reply, and the reply limit is reached first.

"." and ".." need no special treatment. writeSelfAndParent goes through the same `write`, so they are counted like any other entry, and "." can be the exempt first one. When `write` returns true for either of them, goesOn is false, the view is not asked and eof is false. The view's own listing treats a true from the visitor as "does not fit the page", which is precisely what a reached entryLimit means, so nothing on that side has to know about the second bound.

READDIR must not shift by a byte. Its listing keeps kNoEntryLimit, the largest unsigned value, and the entries cannot come near it because `limit` is capped by kMaxDirectoryReply and by the stream's output limit. The reply check adds the same terms as before: output so far, the word, two hypers, the name, the extra size and the two closing words. An entry is refused only when the sum is greater than the limit, so one that fits exactly still goes out. I do the sums in std::uint64_t, so that a dirCount near the top of its range cannot make anything wrap.

What clients will notice is shorter READDIRPLUS pages when their dirCount is the tighter bound, and therefore more calls for a large directory. That follows from what they asked for, and a client that wants full pages can send a larger dirCount. The procedure table calls executeExtended with the stream, the service and the caller, and that signature stays as it is.

A test should pin down the boundary: a dirCount that is an exact multiple of the entry size gives that many entries, and one byte less gives one fewer. It should also page through a whole directory with a dirCount of zero and see each name once with eof at the end, and check that TooSmall still comes for a tiny maxCount. Finally, the same READDIRPLUS request in a profile without refusesShortPages should give the same page for a small and a large dirCount, and READDIR pages should be the same as before.

@@ -5,7 +5,8 @@
  * READDIR, attributes and a handle for READDIRPLUS. list writes the header, then "." and ".." if
  * the profile lists them, then the entries the view yields from the cookie on, until one does not
  * fit. In profiles that refuse short pages, a page with no entry that is not the last becomes
- * TooSmall.
+ * TooSmall, and the dirCount of READDIRPLUS bounds what the entries of a page take without their
+ * attributes and handles.
  */
 #include "common/log.h"
 #include "common/xdr_records.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,53 @@
 namespace nfslib::nfs3::procedures {
 
 using nfs::OperationResult;
+
+namespace {
+
+// The entries are bounded by the size of the whole reply alone.
+constexpr unsigned kNoEntryLimit = std::numeric_limits<unsigned>::max();
+
+// The room of one page. `replyLimit` bounds the whole reply. `entryLimit` bounds what the entries
+// take without the `extraSize` bytes that each has behind its cookie. The first entry is free of
+// `entryLimit`, since a page without any would not get the client further.
+class PageRoom {
+ public:
+  PageRoom(const MemoryStream& stream, unsigned replyLimit, unsigned entryLimit, unsigned extraSize)
+      : m_stream(stream),
+        m_replyLimit(replyLimit),
+        m_entryLimit(entryLimit),
+        m_extraSize(extraSize) {}
+
+  // Whether an entry of that name may still be written.
+  bool holds(const std::string& name) const {
+    const std::uint64_t size = sizeOf(name);
+    // All the output written so far counts, so the limit bounds the whole reply and not only the
+    // entries. The closing words count too, so they always fit after any entry that was written.
+    const std::uint64_t replySize =
+        m_stream.getOutputDataSize() + size + m_extraSize + kClosingSize;
+    if (replySize > m_replyLimit) return false;
+    return isEmpty() || m_entryBytes + size <= m_entryLimit;
+  }
+  // Counts an entry that is written.
+  void add(const std::string& name) { m_entryBytes += sizeOf(name); }
+  bool isEmpty() const { return m_entryBytes == 0; }
+
+ private:
+  static constexpr unsigned kClosingSize = 2 * kWordSize;  // end of list, eof
+
+  // The value_follows word, the fileid and cookie hypers, and the name.
+  static std::uint64_t sizeOf(const std::string& name) {
+    return kWordSize + 2 * kHyperSize + opaqueSize(name.size());
+  }
+
+  const MemoryStream& m_stream;
+  const unsigned m_replyLimit;
+  const unsigned m_entryLimit;
+  const unsigned m_extraSize;
+  std::uint64_t m_entryBytes = 0;  // of the entries so far, without their extras
+};
+
+}  // namespace
 
 struct CReadDirectory::Listing {
   NfsHandle handle;
@@ -35,6 +84,8 @@
   // 0 starts from the beginning; 1 and 2 are the cookies of "." and "..".
   std::uint64_t cookie = 0;
   FixedOpaque<8> verifier;  // cookieverf3: given back as it came, cookies are never refused
+  // What the entries of the page may take without attributes and handles.
+  unsigned entryLimit = kNoEntryLimit;
 };
 
 // The arguments that READDIR and READDIRPLUS have in common.
@@ -44,7 +95,7 @@
   MetaData md = view->getMetaData(path);
   // The cookie and the verifier are filled next; each caller then reads its own counts and checks
   // the decoding.
-  Listing listing{handle, std::move(view), std::move(path), std::move(md), 0, {}};
+  Listing listing{handle, std::move(view), std::move(path), std::move(md), 0, {}, kNoEntryLimit};
   stream >> listing.cookie >> listing.verifier;
   return listing;
 }
@@ -63,13 +114,14 @@
             count);
   requireRight(listing, caller);
 
-  // READDIR's count bounds the whole page, and its entries carry nothing after the cookie.
+  // READDIR's only count bounds the whole page, so the entries get no limit of their own. They
+  // carry nothing after the cookie.
   list(stream, listing, count, 0, [](const std::string&, const MetaData&) {});
 }
 
 void CReadDirectory::executeExtended(MemoryStream& stream, NfsService& service,
                                      const rpc::AuthOpaque& caller) {
-  const Listing listing = readListing(stream, service);
+  Listing listing = readListing(stream, service);
   unsigned dirCount = 0;
   unsigned maxCount = 0;
   stream >> dirCount >> maxCount;
@@ -78,6 +130,11 @@
             listing.cookie, dirCount, maxCount);
   requireRight(listing, caller);
 
+  // maxCount bounds the whole page, dirCount the entries without what the writer below adds. Only
+  // profiles that refuse short pages take the client's sizes that strictly; in the others dirCount
+  // has no effect.
+  if (listing.view->profile().refusesShortPages) listing.entryLimit = dirCount;
+
   // Every READDIRPLUS entry is given room for post-op attributes, a word and a handle, because the
   // writer below adds them.
   constexpr unsigned kExtraSize = kPostOpAttrSize + kWordSize + kHandleSize;
@@ -87,8 +144,9 @@
   });
 }
 
-// Writes the page of at most `limit` bytes. `writeExtra` adds the `extraSize` bytes that an entry
-// has behind its cookie.
+// Writes the page of at most `limit` bytes, whose entries keep to the listing's entryLimit as well.
+// `writeExtra` adds the `extraSize` bytes that an entry has behind its cookie; entryLimit does not
+// count them.
 template <class WriteExtra>
 void CReadDirectory::list(MemoryStream& stream, const Listing& listing, unsigned limit,
                           unsigned extraSize, const WriteExtra& writeExtra) {
@@ -103,21 +161,13 @@
   const unsigned start = stream.getOutputPosition();
   stream << OperationResult::OK << attributes << listing.verifier;
 
-  constexpr unsigned kClosingSize = 2 * kWordSize;
-  // Room kept for each entry besides its name: the value_follows word, the fileid and cookie
-  // hypers and the extra. The two closing words (end of list, eof) are counted too, so they always
-  // fit after any entry that was written.
-  const unsigned fixedSize = kWordSize + 2 * kHyperSize + extraSize + kClosingSize;
-  bool isEmpty = true;
+  PageRoom room(stream, limit, listing.entryLimit, extraSize);
   const auto write = [&](const std::string& name, const MetaData& md, std::uint64_t cookie) {
-    // The test uses all the output written so far, so limit bounds the whole reply and not only
-    // the entries.
-    const bool isFull = stream.getOutputDataSize() + fixedSize + opaqueSize(name.size()) > limit;
     // true means the page is full; the entry is not written.
-    if (isFull) return true;
+    if (!room.holds(name)) return true;
     stream << true << md.fileId << name << cookie;
     writeExtra(name, md);
-    isEmpty = false;
+    room.add(name);
     return false;
   };
   // When "." and ".." are listed and one of them does not fit, the view is not asked at all and
@@ -128,8 +178,9 @@
   const bool eof =
       goesOn && view.list(listed, listing.cookie, CookieOrder::AllEntries, std::cref(write));
   // Only a page with no entry that is not the last page. The last page of an empty directory still
-  // answers OK.
-  if (isEmpty && !eof && view.profile().refusesShortPages) {
+  // answers OK. The entryLimit lets the first entry through, so here it was `limit` that had no
+  // room for it.
+  if (room.isEmpty() && !eof && view.profile().refusesShortPages) {
     // Else the client would ask for ever.
     stream.seekOutput(start, SeekOrigin::Begin);
     // Only the status and the directory attributes remain; the output after them is cut off.
